The about box tests should notice a message box that gets in the user's way, but they look for one only after the click or the construction has returned. A modal message would block that call, so the test would hang instead of failing and nobody would learn what the message said. The test of links that can't be opened also tries just the web link on the first page. A message box should make these tests fail promptly with its text. The failing case should cover every link that the normal link test covers, including clicking the same link again afterwards.

Two tests promise that the user isn't bothered with a message, productPages and failedLinkIsSilent, and both rely on messageBoxShown(). That function walks QApplication::topLevelWidgets() and returns true if a visible QMessageBox is among them. It is a snapshot: it answers only for the moment at which it is called, and both tests call it after the interesting step has already returned.

That is a problem for the most likely kind of message. A box run with exec() or through one of the static QMessageBox functions starts its own event loop and doesn't return until somebody dismisses it. In failedLinkIsSilent such a box would open inside QTest::mouseClick, so the qWait(50) and the check after it would never be reached. In productPages it would open inside the constructor of TfmAbout, with the same result. The test would sit there until something outside it ends the run. The comment on messageBoxShown() says it finds a box "whether or not it is modal", which is true of the function but of little use when the caller can't get as far as calling it.

The second gap is coverage. failedLinkIsSilent clicks only box.slWWW. The comment on links_data says that the logo is a link too, and that rows name widgets rather than labels for this reason. The logo therefore probably reaches the handler by another path than the labels do. A complaint added to one of the other links would go unnoticed today.

For the first gap I want something that watches during the call instead of afterwards. An event filter on qApp that reacts to QEvent::Show sees a QMessageBox at the moment it comes up, from whichever loop it is run. The filter records the text of the box and then dismisses it, so the blocked call returns and the test reaches its check. I considered TestSupport::whenModal, but it is meant for the opposite expectation: it fails the running test when no modal widget opens. Here the normal outcome is that none opens.

Dismissing the box needs some care. The filter runs before the box has handled its own Show event, so rejecting it right there would interfere with a dialog that is still being shown. I therefore queue the call with Qt::QueuedConnection, so that it is delivered once events are processed again, which for a modal box is in its own loop. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, for example with only Retry and Ignore. If the box is destroyed first, Qt drops the queued call.

Keeping the texts is better than counting. The check becomes QVERIFY2 with the joined texts as its message, so a failure says what the user would have read. Take a modal box with the text "Cannot open" that appears on a click. Under the present lines, mouseClick doesn't return and no check runs. Under the new ones, texts holds that one entry, the box is rejected, the click returns, and QVERIFY2 fails with "Cannot open". With no box, texts is empty and the check passes, just as messageBoxShown() returning false does now.

The new check mustn't be weaker than the old one, which would also see a box left visible by the main window's constructor. For that reason the watcher is created before TfmMain in both tests. It then also catches a box that comes up and disappears again before the check, which a snapshot misses. With both callers moved over, messageBoxShown() has no use left and can go, since an unused function in an anonymous namespace only earns a compiler warning.

For the second gap, the links already have a table with the object name, the page and the expected address. Calling links_data() from the data function of the failing test reuses those rows, so the two tests can't drift apart when a link is added. The body then has to bring the link's page to the front and find the widget by name, because a link on a page at the back can't be clicked by a user. I also compare the recorded address with target and check that the page hasn't changed.

These expectations rest on how links reach the desktop: LinkOpener::open is documented to drop a link that cannot be opened without a word. The handler returns m_openSucceeds, so false is the whole simulation of failure, and the rule applies to any address.

One more case belongs here, namely trying again. After the failure the test sets m_openSucceeds to true and clicks the same widget once more. For the slWWW row, m_opened has size 1 after the first click, as it does today, and size 2 after the second, with the same target in both entries. That pins down that a failure leaves the link usable. The existing check that the box is still visible then covers both clicks.

@@ -33,16 +33,31 @@
     return f.readAll();
 }
 
-// Looks through the top-level widgets, so it finds a message box whether or not it is modal. A box
-// that exists but isn't shown doesn't count.
-bool messageBoxShown()
+// Notes every message box that comes up while it lives, modal or not, and dismisses it. A modal
+// one runs its own event loop, so the call that opened it would otherwise not return and the test
+// would hang instead of failing.
+class MessageBoxWatch : public QObject
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && qobject_cast<QMessageBox *>(w))
-            return true;
-    }
-    return false;
-}
+public:
+    MessageBoxWatch() { qApp->installEventFilter(this); }
+    ~MessageBoxWatch() override { qApp->removeEventFilter(this); }
+    // What the boxes said, in the order they came up.
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            if (auto *message = qobject_cast<QMessageBox *>(o)) {
+                texts.append(message->text());
+                // Queued, as the box is still being shown. Unlike close(), reject() also works on
+                // a box without an escape button.
+                QMetaObject::invokeMethod(message, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+};
 
 // The screen cursor at every moment a widget of the box is created,
 // while the box is being built.
@@ -269,11 +284,12 @@
                 break;
             }
         }
-        TfmMain main;
-        TfmAbout box;
-        // The files are read while the box is built, so a complaint about one of them would be
-        // visible here.
-        QVERIFY(!messageBoxShown());
+        MessageBoxWatch messages;
+        TfmMain main;
+        TfmAbout box;
+        // The files are read while the box is built, so a complaint about one of them would have
+        // been noted by now.
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
         // In the same order as the file names above, so one index serves the file, the view and
         // the product.
         const RichView *views[] = {box.RichEditPlmr, box.RichEditQstl, box.RichEditOmbr};
@@ -440,7 +456,8 @@
     }
 
     // Each row names a widget by its object name, the page it is on and the full address expected
-    // from it. The logo is a link too, so the column can't be limited to labels.
+    // from it. The logo is a link too, so the column can't be limited to labels. The test of links
+    // that fail to open runs on the same rows.
     void links_data()
     {
         QTest::addColumn<QString>("link");
@@ -493,21 +510,38 @@
     }
 
     // The handler still records the address but reports failure, and the user must not be bothered
-    // with a message.
+    // with a message, whichever link it was.
+    void failedLinkIsSilent_data() { links_data(); }
+
     void failedLinkIsSilent()
     {
+        QFETCH(QString, link);
+        QFETCH(int, page);
+        QFETCH(QString, target);
+        MessageBoxWatch messages;
         TestSupport::WorkDir dir;
         TfmMain main;
         TfmAbout box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        clickTab(&box, page);
+        auto *w = box.findChild<QWidget *>(link);
+        QVERIFY(w);
         m_openSucceeds = false;
-        QTest::mouseClick(box.slWWW, Qt::LeftButton, {}, QPoint(3, 4));
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 4));
         QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].toString(), target);
         // Gives a message that is posted to the event loop time to appear before the check that
         // there is none.
         QTest::qWait(50);
-        QVERIFY(!messageBoxShown());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+        QCOMPARE(box.PageControl->currentIndex(), page);
+
+        // The failure doesn't use the link up: another click asks for the same address again.
+        m_openSucceeds = true;
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 4));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened[1].toString(), target);
         QVERIFY(box.isVisible());
     }
 
